The outbox state test covers only half of what the status bar needs. It checks that a failing message or a refused recipient is reported, then stops while the problem still stands. A count or a refused address that stays shown after the mail server returns, or after the user corrects the settings, would pass unnoticed. Please have the test follow each problem to its end: a server back on its old port, a server reached after the port setting is changed, and a refused address taken off the recipient list. The mail must arrive, and the failing count and refused list must clear.

outboxStateRelayed raises one alarm, waits for the first outboxStateChanged signal and compares the last signal received with the row's failing count and refused recipients. Its last check is the number of mails the server holds, and the test ends there. Each row therefore stops at the moment the problem is shown. The comment above the function says as much: it catches failures or refused recipients that never reach the status bar. It says nothing about a state that reaches the status bar and then never leaves it.

That second half matters to the user just as much. A failing count of 1 that stays after the mail has gone out sends someone looking for an outage that is over, and a refused address that stays listed after it was removed looks like a setting that was not taken. The outbox is meant to clear both. It tries a failed send again after 10 s, and it keeps refused recipients listed until the target's settings change or the server takes them all. The test should hold ProjectNotifications to relaying that outcome too.

I extend this test instead of writing a second one, because the state to be cleared is exactly the state it has just built and verified. A separate function would repeat the server, the settings, open(), the spy, load() and the alarm, only to arrive at the same point. Two more columns are enough: mend names what removes the cause, and mailsAfter gives the number of mails the server holds afterwards. The present checks all stay in front of the new part, with the same expected values.

The down row needs a different way to get its port. Today it takes SmtpServer::closedPort(), which promises that nothing listens there but does not promise that the test's server can start there later. I start the server in every row, read its port, and stop it again when the row wants it down. The connection still fails for the same reason, and SmtpServer::start() accepts a port precisely so that a server can return after an outage. The count of 0 mails during the outage still holds, since the server is stopped before anything is sent.

There are two ways out of an outage, and they exercise different code, so there are two down rows. When the server comes back on its old port, nothing is reloaded and the outbox has to recover through its own retry. When the server comes up on a free port instead, the settings are saved with that port and reloaded, so the waiting message has to follow the changed target. Each start stores mail in a folder of its own, so one message after the restart gives a mailsAfter of 1 in both rows.

The refused row is mended by saving Duty as the only recipient and reloading. I also raise a second alarm, N2, there. Whether the list already empties at the reload or only with the next accepted mail is probably a detail of the outbox, and the test should not depend on it. The server keeps running in this row, so it holds the first alarm's mail and the second one's, which makes mailsAfter 2.

Take the "server down" row. Under the present lines the last signal carries a failing count of 1, some error text and an empty refused list, the server holds 0 mails, and the test is finished. Under the new lines those values are checked first, then the server returns, one mail arrives, and the last signal must carry a failing count of 0. In the "one recipient refused" row the list is first Gone alone, and after the reload and the second mail it must be empty.

The final wait asks for both the expected mail count and an empty outbox, because a server can hold a mail before the outbox has handled its answer. Only then do I read the last signal. I leave its error text out of the closing checks: the present comparison ties the text to the failing count only for a first signal, and whether it is also emptied after a recovery still has to be checked. The count and the refused list are what this test should pin down.

@@ -316,28 +316,40 @@
     QTest::addColumn<QStringList>("recipients");
     QTest::addColumn<int>("failing");
     QTest::addColumn<QStringList>("refused");
+    // mend is what removes the cause once the state was seen. mailsAfter is the number of mails
+    // the server holds then, counted from its last start.
+    QTest::addColumn<QString>("mend");
+    QTest::addColumn<int>("mailsAfter");
     // Gone is refused and Duty accepted: the mail gets through, nothing counts as failing, and
     // Gone is listed as refused. With the server down the single message fails and no one is
     // listed.
     QTest::newRow("one recipient refused")
-        << true << QStringList{Duty, Gone} << 0 << QStringList{Gone};
-    QTest::newRow("server down") << false << QStringList{Duty} << 1 << QStringList();
-}
-
-// Catches an outbox whose failures or refused recipients never reach the status bar.
+        << true << QStringList{Duty, Gone} << 0 << QStringList{Gone}
+        << QStringLiteral("recipients") << 2;
+    QTest::newRow("server down") << false << QStringList{Duty} << 1 << QStringList()
+                                 << QStringLiteral("server back") << 1;
+    QTest::newRow("server down, another port set")
+        << false << QStringList{Duty} << 1 << QStringList() << QStringLiteral("port") << 1;
+}
+
+// Catches an outbox whose failures or refused recipients never reach the status bar, or stay
+// shown there after their cause is gone.
 void TestProjectNotifications::outboxStateRelayed()
 {
     QFETCH(bool, serverUp);
     QFETCH(QStringList, recipients);
     QFETCH(int, failing);
     QFETCH(QStringList, refused);
+    QFETCH(QString, mend);
+    QFETCH(int, mailsAfter);
 
     SmtpServer server(dir->path());
     server.refuseRecipient(Gone);
-    if (serverUp)
-        QVERIFY2(server.start(SmtpServer::Mode::Plain), qPrintable(server.errorString()));
-    // With the server down the port is SmtpServer::closedPort(), so the connection fails.
-    settings.smtpPort = serverUp ? server.port() : SmtpServer::closedPort();
+    QVERIFY2(server.start(SmtpServer::Mode::Plain), qPrintable(server.errorString()));
+    settings.smtpPort = server.port();
+    // A stopped server leaves its port closed, so the connection fails, and can return to it.
+    if (!serverUp)
+        server.stop();
     settings.recipients = recipients;
     settings.save(project);
     open();
@@ -352,6 +364,30 @@
     QCOMPARE(state.last().at(1).toString().isEmpty(), failing == 0);
     QCOMPARE(state.last().at(2).toStringList(), refused);
     QCOMPARE(server.messages().size(), serverUp ? 1 : 0);
+
+    if (mend == QLatin1String("server back")) {
+        // Nothing is reloaded: the outbox's own retry has to find the server again.
+        QVERIFY2(server.start(SmtpServer::Mode::Plain, QString(), QString(), settings.smtpPort),
+                 qPrintable(server.errorString()));
+    } else {
+        if (mend == QLatin1String("recipients")) {
+            settings.recipients = QStringList{Duty};
+        } else {
+            QVERIFY2(server.start(SmtpServer::Mode::Plain), qPrintable(server.errorString()));
+            settings.smtpPort = server.port();
+        }
+        settings.save(project);
+        load(true);
+    }
+    // The first mail went out already where a recipient was refused, so another one is needed.
+    if (serverUp)
+        raiseAlarm(QStringLiteral("N2"));
+    QVERIFY(advanceUntil([&] {
+        return server.messages().size() == mailsAfter &&
+               notifications->outbox()->waitingCount() == 0;
+    }));
+    QCOMPARE(state.last().at(0).toInt(), 0);
+    QCOMPARE(state.last().at(2).toStringList(), QStringList());
 }
 
 void TestProjectNotifications::reportPosted_data()
